The plan-view tests of the editor mark cells only on a grid that lies square to the map, and the Ctrl-drag test looks at just four cells, so a stray mark elsewhere would go unnoticed. Please cover marking cells by mouse on a rotated grid, both with the whole drawing shown and zoomed in: levels and a source must land in the cell under the mouse, the source must be painted there, and cells and angle must survive saving and re-opening. The Ctrl-drag test should judge the whole grid, and the set-up code that the tests repeat should be shared.

The plan view has to turn a mouse position into a cell. The header shows that this depends on more than the cell's indices: GridView combines NordWest, AchseX and Sued, and Screen turns the view position into paint-box pixels. On a grid that is square to the map, AchseX is horizontal and Sued is vertical. A mistake that mixes up the two axes or ignores the rotation can therefore stay hidden there. I want one test in which the axes are really oblique.

The Ctrl-drag test has a second weakness. After the level is assigned it reads Zelle(3, 3), Zelle(4, 3), Zelle(4, 4) and Zelle(2, 2), and no other cell. Suppose the drag also marked cell (3, 4). All four checks would still hold, because three cells have level 2, cell (2, 2) has level 0, and nobody looks at (3, 4).

I therefore compare the whole grid as text, one digit per cell, with the rows from north to south. For that drag the expected text is 00000, 00020, 00220, 00000, 00000. With the stray mark at (3, 4) the second row would read 00220, and the comparison would fail. The text contains all four cells checked today, so no check is lost and the other 21 cells gain one. A failure also prints a small picture of the grid, which says more than one wrong number.

The same test carries its own lambda centre, which computes the middle of a cell. The fixture already has cell, and setLevel reaches it through mark. The formula in both is the same: the mean of the two neighbouring Anzeige values in each direction, with the row counted as ny - j. I use cell in both places, so that a test of the rotated grid and a test of the straight one cannot drift apart in what they call a cell centre.

The mouse-move lambda is needed by a second test too. QTest::mouseMove takes no buttons or modifiers, which is probably why the test builds a QMouseEvent by hand. I move this into the fixture as moveMouse, which takes the window as its first argument. The event itself stays the same: the same type, the same positions, Qt::NoButton as the changed button, and the given buttons and keys.

Answering the building-height dialog also exists twice, once in setLevel and once after the drag. The part that follows the marking becomes assignLevel: it arms the modal handler, releases Ctrl and lets the events run. setLevel then consists of mark followed by assignLevel. Its callers still pass the window, a level and the cells, and get the same sequence of events as before.

For the rotation I go through the grid-parameter dialog and not through SetGridParams on the data. A direct call would make the test responsible for updating the display afterwards, and it could then pass or fail because of its own set-up. With ShowGridParams the window does what it does for a user who types 30 into Winkel and presses OK. I still call FitZoom afterwards, so that the drawing is known to fit the client area.

The test must also prove that the view is rotated, or it would quietly repeat the straight case. WinkelGrad is documented as the angle of the x axis against north. At 30 degrees the axis runs about 0.5 to the east and 0.87 to the north for each unit of length. From the centre of cell (1, 1) to that of (7, 1), the x coordinate on the screen must grow and the y coordinate must shrink by more than x grows. At 90 degrees the y difference would be 0, so the second expectation would fail on an unrotated view.

I choose a grid of 7 by 7 cells because saving asks about border cells whose height differs from their neighbour's. A level in the second column of the grid triggers that question, while one in the third column does not. In a 5 by 5 grid only the cell in the middle is free of it. With 7 cells per axis, columns and rows 3 to 5 are available, so the marked cells can lie asymmetrically and a swapped or mirrored index shows up.

The first drag goes over (3, 5), (4, 5) and (5, 5), which gives 0022200 in the third row from the north. If rows were counted from the wrong end, the digits would appear in the fifth row instead. If I and J were swapped, they would form a column. The source goes to (5, 4) in layer 1, and its I, J and K are read back separately, so a swap cannot cancel out there either.

Painting is checked in the same state. The centre of cell (5, 4) must have the source colour, and the centre of its western neighbour (4, 4) must stay white. This ties the drawn polygon to the same position that the mouse used. The code that paints the window into a white image moves into the fixture as painted, and the existing pixel test uses it as well. I keep to a pq source, because that is the type the existing pixel test already places in a cell.

Zooming comes after that. A rubber band of a quarter of the client width enlarges the view, and I only require a factor of more than 2, since the exact factor is not the subject here. Then (4, 3) is marked at its new position and gets level 1. The expected text now has 0001000 in the fifth row, while the 0022200 from the earlier drag is still in the third row. A mouse position computed with the old zoom would very probably hit another cell or none.

Finally the window is saved under a name and the file is opened in a second window through the menu. Saving must ask nothing, the levels must equal the same text, the source must have the same indices, and the angle must again be 30. A whole number of degrees avoids any question of rounding in the file. Going through a new window matters, because reading the old one again would only show what was still in memory.

I leave out a Shift-drag of grid lines on the rotated grid. The paint-box points are whole pixels, so an oblique drag would move a line by a distance that has to be projected and is affected by rounding in both directions. The expectation would need a loose tolerance, and it belongs to moving lines, not to finding cells. The existing drag of x line 2 keeps its positions and its checks, and only the way it sends the moves changes. I also correct the comment that speaks of the south row, since cells (3, 3), (4, 3) and (4, 4) do not lie in it.

@@ -49,9 +49,15 @@
         }
     }
 
-    // Ctrl marks, building-height dialog answered with the level.
-    void setLevel(TKonfDLG* w, int level, std::initializer_list<std::pair<int, int>> cells) {
-        mark(w, Qt::ControlModifier, cells);
+    // A mouse move over the paint box with the buttons and keys held.
+    static void moveMouse(TKonfDLG* w, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->PaintBox1->mapToGlobal(p)), Qt::NoButton, buttons,
+                      keys);
+        QApplication::sendEvent(w->PaintBox1, &e);
+    }
+
+    // Ctrl released after marking, building-height dialog answered with the level.
+    void assignLevel(TKonfDLG* w, int level) {
         whenModal([level](QWidget* d) {
             auto* z = qobject_cast<TZSelDLG*>(d);
             ASSERT_NE(z, nullptr);
@@ -60,6 +66,32 @@
         });
         QTest::keyRelease(w, Qt::Key_Control);
         processEvents();
+    }
+
+    // Ctrl marks, then the level for the marked cells.
+    void setLevel(TKonfDLG* w, int level, std::initializer_list<std::pair<int, int>> cells) {
+        mark(w, Qt::ControlModifier, cells);
+        assignLevel(w, level);
+    }
+
+    // The levels of the whole grid, one digit per cell, the north row first.
+    static std::string levels(const KonfDaten& k) {
+        std::string rows;
+        for (int j = k.ny; j >= 1; --j) {
+            for (int i = 1; i <= k.nx; ++i) rows += std::to_string(k.Zelle(i, j).Level);
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // The plan view painted on white, in paint-box pixels.
+    static QImage painted(TKonfDLG* w) {
+        QImage image(w->PaintBox1->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        w->PaintTo(p);
+        p.end();
+        return image;
     }
 
     // Alt marks, source dialog answered.
@@ -637,17 +669,12 @@
     TKonfDLG* w = neu(5, 5, 3, 50, 50, 30);
     ASSERT_NE(w, nullptr);
     w->Geaendert = false;
-    auto move = [w](QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->PaintBox1->mapToGlobal(p)), Qt::NoButton, buttons,
-                      keys);
-        QApplication::sendEvent(w->PaintBox1, &e);
-    };
     const KonfDaten& k = w->K;
     // Shift-drag of x line 2 (in the middle of a row) by 8 pixels to the east.
     const QPoint on = w->Screen(k.GridView(k.XLinien[2].Anzeige, (k.YLinien[2].Anzeige + k.YLinien[3].Anzeige) / 2));
     QTest::mousePress(w->PaintBox1, Qt::LeftButton, Qt::ShiftModifier, on);
-    move(on + QPoint(4, 0), Qt::LeftButton, Qt::ShiftModifier);
-    move(on + QPoint(8, 0), Qt::LeftButton, Qt::ShiftModifier);
+    moveMouse(w, on + QPoint(4, 0), Qt::LeftButton, Qt::ShiftModifier);
+    moveMouse(w, on + QPoint(8, 0), Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, Qt::ShiftModifier, on + QPoint(8, 0));
     const Real metres = 8 / k.Zoom / 2;  // two display units per metre
     EXPECT_NEAR(k.XLinien[2].Modell, 20 + metres, 1e-6);
@@ -658,36 +685,91 @@
 
     // A move with the left button alone draws no grid line and marks nothing.
     const double before = static_cast<double>(k.XLinien[2].Modell);
-    move(on + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
+    moveMouse(w, on + QPoint(20, 0), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(static_cast<double>(k.XLinien[2].Modell), before);
 
-    // Ctrl-drag over three cells of the south row marks them; releasing Ctrl
+    // Ctrl-drag over three cells marks them and no others; releasing Ctrl
     // assigns the level.
-    auto centre = [w](int i, int j) {
-        const KonfDaten& c = w->K;
-        const int r = c.ny - j;
-        return w->Screen(c.GridView((c.XLinien[i - 1].Anzeige + c.XLinien[i].Anzeige) / 2,
-                                    (c.YLinien[r].Anzeige + c.YLinien[r + 1].Anzeige) / 2));
-    };
-    QTest::mousePress(w->PaintBox1, Qt::LeftButton, Qt::ControlModifier, centre(3, 3));
-    move(centre(4, 3), Qt::LeftButton, Qt::ControlModifier);
-    move(centre(4, 4), Qt::LeftButton, Qt::ControlModifier);
-    move(centre(2, 2), Qt::NoButton, Qt::ControlModifier);  // no button: no mark
-    QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, Qt::ControlModifier, centre(4, 4));
+    QTest::mousePress(w->PaintBox1, Qt::LeftButton, Qt::ControlModifier, cell(w, 3, 3));
+    moveMouse(w, cell(w, 4, 3), Qt::LeftButton, Qt::ControlModifier);
+    moveMouse(w, cell(w, 4, 4), Qt::LeftButton, Qt::ControlModifier);
+    moveMouse(w, cell(w, 2, 2), Qt::NoButton, Qt::ControlModifier);  // no button: no mark
+    QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, Qt::ControlModifier, cell(w, 4, 4));
     EXPECT_TRUE(w->MarkenOffen);
+    assignLevel(w, 2);
+    EXPECT_EQ(levels(k), "00000\n00020\n00220\n00000\n00000\n");
+    w->Geaendert = false;
+}
+
+// On a grid rotated against the map the mouse marks the cell under it, with
+// the whole drawing shown and zoomed in; the file keeps cells and angle.
+TEST_F(EditorWindow, RotatedAndZoomedPlanViewMarksTheCellUnderTheMouse) {
+    startMainWindow();
+    TKonfDLG* w = neu(7, 7, 3, 70, 70, 30);
+    ASSERT_NE(w, nullptr);
     whenModal([](QWidget* d) {
-        auto* z = qobject_cast<TZSelDLG*>(d);
-        ASSERT_NE(z, nullptr);
-        z->SEk->setValue(2);
-        z->accept();
+        auto* g = qobject_cast<TWinkDLG*>(d);
+        ASSERT_NE(g, nullptr);
+        g->Winkel->setValue(30);
+        g->accept();
     });
-    QTest::keyRelease(w, Qt::Key_Control);
-    processEvents();
-    EXPECT_EQ(k.Zelle(3, 3).Level, 2);
-    EXPECT_EQ(k.Zelle(4, 3).Level, 2);
-    EXPECT_EQ(k.Zelle(4, 4).Level, 2);
-    EXPECT_EQ(k.Zelle(2, 2).Level, 0);
-    w->Geaendert = false;
+    w->ShowGridParams();
+    EXPECT_NEAR(w->K.WinkelGrad(), 30, 1e-9);
+    w->FitZoom();
+    // The x axis now runs 30 degrees east of north: more up than to the right.
+    const QPoint west = cell(w, 1, 1);
+    const QPoint east = cell(w, 7, 1);
+    EXPECT_GT(east.x(), west.x());
+    EXPECT_GT(west.y() - east.y(), east.x() - west.x());
+
+    // Ctrl-drag along a row.
+    QTest::mousePress(w->PaintBox1, Qt::LeftButton, Qt::ControlModifier, cell(w, 3, 5));
+    moveMouse(w, cell(w, 4, 5), Qt::LeftButton, Qt::ControlModifier);
+    moveMouse(w, cell(w, 5, 5), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(w->PaintBox1, Qt::LeftButton, Qt::ControlModifier, cell(w, 5, 5));
+    assignLevel(w, 2);
+    EXPECT_EQ(levels(w->K), "0000000\n0000000\n0022200\n0000000\n0000000\n0000000\n0000000\n");
+
+    // A source lies in the cell clicked and is painted there.
+    setSource(w, QStringLiteral("NOx"), 0, 1, QStringLiteral("150"), {{5, 4}});
+    ASSERT_EQ(w->K.Quellen.size(), 1u);
+    EXPECT_EQ(w->K.Quellen[0].I, 5);
+    EXPECT_EQ(w->K.Quellen[0].J, 4);
+    EXPECT_EQ(w->K.Quellen[0].K, 1);
+    w->SetDrawSettings(1, QColor(0, 0, 255));
+    const QImage image = painted(w);
+    EXPECT_EQ(image.pixelColor(cell(w, 5, 4)), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(cell(w, 4, 4)), QColor(Qt::white));
+
+    // Zoomed in by a rubber band, the cell is found at its new place.
+    const Real zoom = w->K.Zoom;
+    const QPoint a = cell(w, 3, 3);
+    const QPoint b = a + QPoint(w->ClientSize().width() / 4, 5);
+    w->MouseDown(a, ShiftState::Left);
+    w->MouseMove(b, ShiftState::Left);
+    w->MouseUp(b);
+    processEvents();
+    EXPECT_GT(w->K.Zoom, 2 * zoom);
+    setLevel(w, 1, {{4, 3}});
+    const std::string all = "0000000\n0000000\n0022200\n0000000\n0001000\n0000000\n0000000\n";
+    EXPECT_EQ(levels(w->K), all);
+
+    // Saved without a question and opened again in a second window.
+    const QString name = env.path(QStringLiteral("EIN/gedreht.inp"));
+    env.dialogs().clear();
+    w->SaveKonf(name);
+    EXPECT_TRUE(env.dialogs().messages().isEmpty()) << env.dialogs().messages().join('|').toStdString();
+    env.dialogs().choose(name);
+    ASSERT_TRUE(trigger("&Konfiguration", "&Öffnen ..."));
+    TKonfDLG* r = mainWindow()->ActiveChildAs<TKonfDLG>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, w);
+    EXPECT_NEAR(r->K.WinkelGrad(), 30, 1e-6);
+    EXPECT_EQ(levels(r->K), all);
+    ASSERT_EQ(r->K.Quellen.size(), 1u);
+    EXPECT_EQ(r->K.Quellen[0].I, 5);
+    EXPECT_EQ(r->K.Quellen[0].J, 4);
+    EXPECT_EQ(r->K.Quellen[0].K, 1);
 }
 
 // What the plan view paints, read back from its pixels.
@@ -705,12 +787,7 @@
     k.Quellen.push_back({"pq", 4, 4, 1, 5, ""});
     k.XLinien[3].Fest = true;
     w->SetDrawSettings(1, QColor(0, 0, 255));
-    QImage image(w->PaintBox1->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        w->PaintTo(p);
-    }
+    const QImage image = painted(w);
     auto colourNear = [&image](QPoint at, QColor c) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
